A session keeps a repeated read as a template over its string literals, so that new values go straight into the last classification. Today this works only when each literal is the value of a plain comparison. One literal inside an `IN` list, or as a bound of `BETWEEN`, denies the whole statement a template, although such literals are only compared too. Reads by a list of ids or over a key range should get a template as well, negated forms included. Applying new values must leave the same query as translating the text. Literals used as patterns must still be refused.

The last part of `make` decides whether the markers, which stand in for the statement's literals, ended up somewhere they can be replaced. It sets up `slots_` with one null pointer per marker, walks the parsed WHERE clause, and points a slot at each JSON value that holds a marker. If any slot is still null after the walk, there is no template.

The walk looks for markers in one place only: a node of kind `Cmp` whose `value` is a string. For any other node it just goes on to the children. A `Pred` of kind `In` keeps its literals in `values`, however, and one of kind `Between` keeps them in `lo` and `hi`. Neither kind has children, so the walk passes these nodes and their markers go unseen.

Take `SELECT a FROM items WHERE _id IN ('x-1', 'x-2')`. It has two literals, so `slots_` starts as two null pointers. The WHERE clause is a single `In` node with two strings in `values`. The present walk compares nothing, both slots stay null, and `make` returns null. The same happens with `WHERE _id BETWEEN 'a' AND 'f'`, whose two strings are `lo` and `hi`.

A mixed clause fares no better. In `WHERE kind = 'x' AND _id IN ('a', 'b')` the walk fills slot 0 from the `Cmp` child, but slots 1 and 2 stay null, so the check refuses the statement. One list therefore costs the template for all the literals beside it. Routing asks for a template when a text repeats the previous one with other plain literals, so a client that keeps sending such a read probably has it translated afresh every time.

Nothing in the data calls for this restriction. Members of `values` and both bounds are `boost::json::value` objects, exactly like `Cmp`'s `value`, and a slot is a pointer to such an object. Once a slot points at a list member or a bound, a new string can be put there just as it is for a comparison. The template's members need no change.

Patterns are different, and they must stay out. A `Like` or `Regex` node holds its text in `pattern`, which is a `std::string`, and it also keeps the compiled matcher. Overwriting the text alone would leave the old matcher in use. A plain literal can also contain `_`, which is a wildcard in LIKE, so its value is not opaque there. I leave these kinds without a slot, so the null check still refuses them.

I move the walk out of `make` into a function, `find_slots`, with a `switch` over `Pred::Kind`. Naming each kind makes it clear which ones offer slots and which do not, and a compiler with switch warnings enabled will point here if a kind is ever added. A small helper, `note_slot`, does the string test and the marker comparison, since four kinds of place now need it. The walk recurses by itself, so `std::function` goes, and its header with it.

Another way would be to skip the parsed query and parse the refilled text on each apply. That would cover any node, patterns included, but it gives up most of what the template saves. Rewriting `IN` as a chain of equality comparisons before the walk is worse, because the kept classification would then have a different shape from the one a fresh translation yields, and callers read that classification. Pointing at the values where they already are avoids both problems.

I also strengthen the final check. At present `make` puts the statement's own values into the template and compares only the query text with the statement's own translation. The parsed query is what gets executed, and with lists one node now holds several values in a given order. So I compare the two parsed WHERE clauses as well: kind, field, operator, flags, pattern, values and children, in order. The JSON values are compared with `json::same_text`, which already defines when two values are written alike.

For the statements that get a template today, this extra comparison should change nothing. Equal query texts go through the same parser, so they should give equal clauses, and the slots hold the sample's own values by then. The comparison only matters if the parser treats a marker differently from a real value, for instance by folding repeated list members. In that case refusing that sample is the safe answer. It runs once per template and not on each apply.

With the new walk, the `IN` example gives slot 0 as `&p.values[0]` and slot 1 as `&p.values[1]`. Filling in `x-1` and `x-2` reproduces the statement's own clause, so `make` returns a template. Applying the same text with `'x-3', 'x-4'` then leaves `values` as `x-3` and `x-4`. In the `BETWEEN` example the slots are `&p.lo` and `&p.hi`, and in the mixed clause slot 0 is the comparison's value while slots 1 and 2 are the list members.

A few edge cases follow from this. A list that mixes a quoted string with a number is fine, because `note_slot` ignores values that are not strings and the number belongs to the fixed text around the literals. `NOT IN` and `NOT BETWEEN` only set `negated`, which filling does not touch. The pointers stay valid because they refer to the classification that the template itself holds, and filling assigns into the strings without resizing `values`. A list with a different number of literals is a different text around them, so it needs a template of its own.

The recursion in both new functions goes as deep as the predicate tree. The parser refuses nesting beyond `kMaxQueryNesting`, which is 256, so the stack is not a concern. The scan over the markers is linear for each string value, as it is now, and a template has few markers. Literals in a HAVING clause stay refused, since the walk still starts at `q.where` alone.

Tests should make a template from an `IN`, a `NOT IN`, a `BETWEEN` and a mixed statement, apply other values, and compare both the query text and the parsed values with a fresh `classify` of the second text. Applying the values in a different order is worth a case, because it shows that each slot belongs to its own position. A `LIKE` statement, and one that combines `LIKE` with `IN`, should still give null. I still have to check that no existing test expects a list or a range to be refused, because that expectation is exactly what the request reverses.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
-
+
+#include "common/json.h"
+#include "kelmql/query.h"
 #include "pgwire/classify.h"
 #include "pgwire/text.h"
 
@@ -97,6 +98,62 @@
   return n;
 }
 
+// Makes `v` the slot of the marker it holds, when it holds one.
+void note_slot(boost::json::value& v, const std::vector<std::string>& markers,
+               std::vector<boost::json::value*>& slots) {
+  if (!v.is_string()) return;
+  for (size_t k = 0; k < markers.size(); ++k)
+    if (v.get_string() == markers[k]) slots[k] = &v;
+}
+
+// Finds the values the markers became in a parsed clause: the value of a
+// comparison, a member of an IN list or a bound of a BETWEEN. Each is a JSON
+// string that is only compared, so another can be put in its place. A
+// pattern is no slot: its bytes may be wildcards, and its node also keeps
+// the compiled matcher.
+void find_slots(kelmql::Pred& p, const std::vector<std::string>& markers,
+                std::vector<boost::json::value*>& slots) {
+  using Kind = kelmql::Pred::Kind;
+  switch (p.kind) {
+    case Kind::Cmp:
+      note_slot(p.value, markers, slots);
+      break;
+    case Kind::In:
+      for (boost::json::value& v : p.values) note_slot(v, markers, slots);
+      break;
+    case Kind::Between:
+      note_slot(p.lo, markers, slots);
+      note_slot(p.hi, markers, slots);
+      break;
+    case Kind::Like:
+    case Kind::Regex:
+    case Kind::IsNull:
+      break;
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Not:
+      for (kelmql::Pred& child : p.children) find_slots(child, markers, slots);
+      break;
+  }
+}
+
+// Whether two parsed clauses are the same tree with the same values, list
+// members and children in the same order.
+bool same_clause(const kelmql::Pred& a, const kelmql::Pred& b) {
+  if (a.kind != b.kind || a.field != b.field || a.op != b.op || a.negated != b.negated ||
+      a.case_insensitive != b.case_insensitive || a.pattern != b.pattern)
+    return false;
+  if (!json::same_text(a.value, b.value) || !json::same_text(a.lo, b.lo) ||
+      !json::same_text(a.hi, b.hi))
+    return false;
+  if (a.values.size() != b.values.size() || a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.values.size(); ++i)
+    if (!json::same_text(a.values[i], b.values[i])) return false;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!same_clause(a.children[i], b.children[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool same_but_plain_literals(std::string_view a, std::string_view b) {
@@ -155,20 +212,14 @@
   t->kelmql_pieces_.push_back(sel->kelmql.substr(pos));
   for (std::string_view p : pieces) t->sql_pieces_.emplace_back(p);
 
-  // Each marker must have become one comparison value of the WHERE clause.
+  // Each marker must have become one value the WHERE clause compares with:
+  // alone, in an IN list or as a bound of a BETWEEN.
   t->classified_ = std::make_shared<Classified>(std::move(mc));
   kelmql::Query& q = *t->classified_->query;
   if (!q.where) return nullptr;
   // A marker stands once in the text, so it is at most one value.
   t->slots_.assign(markers.size(), nullptr);
-  std::function<void(kelmql::Pred&)> walk = [&](kelmql::Pred& p) {
-    if (p.kind == kelmql::Pred::Kind::Cmp && p.value.is_string()) {
-      for (size_t k = 0; k < markers.size(); ++k)
-        if (p.value.get_string() == markers[k]) t->slots_[k] = &p.value;
-    }
-    for (kelmql::Pred& child : p.children) walk(child);
-  };
-  walk(*q.where);
+  find_slots(*q.where, markers, t->slots_);
   for (const boost::json::value* s : t->slots_)
     if (s == nullptr) return nullptr;
 
@@ -176,6 +227,9 @@
   // translation does.
   t->fill(values);
   if (std::get<Stmt::Select>(t->classified_->stmt->v).kelmql != own->kelmql) return nullptr;
+  // The parsed query is what runs, so its values must agree as well, each
+  // in its own place.
+  if (!c.query->where || !same_clause(*c.query->where, *q.where)) return nullptr;
   return t;
 }
 
